The dispatcher's handlers spell out the same steps more than once. Both places that post an event from this class fill in its timestamp by hand, both run-once builders walk the outbox to look for a file name, and two handlers repeat the test for an empty report. The idle-point collection also mixes asking components, merging headers and contents, and budget arithmetic in one nested loop that picks its target by comparing strings. Please give each of these steps a single home and make the collection readable from top to bottom. Events, envelopes, logging and what components receive must stay as they are.

The idle-point collection is the hardest part of this code to read, so I start there. One loop asks each component whether it takes part, requests its report, skips empty ones, remembers the contributor, merges two parts of the report and reduces the budget. The merge is itself a loop over "header" and "content", which then builds a `std::string` from the part name and compares it with "header" to decide which local to write into. That loop avoids writing the merge twice, but the price is a third level of nesting and a comparison whose answer is known in advance.

The remaining repetition is smaller and of the same nature. The idle-point hook and `sendEvent` both build an `LKDispatchEvent` and pass `platform::Clock::millisecondsSince1970()` as its last member. The internal-data builder and the zero-envelope builder both loop over `LKFileUtility::envelopeFiles()`, turn each path into a file name and return on the first match. The component report and the collection both test `!report.is_object() || report.empty()`. None of this is wrong today, but a rule that lives in two places can be changed in one and forgotten in the other.

The new helpers have to be free functions and one small struct in the unnamed namespace of this file. Private member functions would need declarations in the class, and none of these steps touches the dispatcher's private state: they work on a report, a list of files or the fields of an event. The member functions keep their signatures, so code that sends events or waits for the queue has nothing to adapt to.

For events I add `eventSentNow`, which takes the type, the object and the record and stamps the time itself. The comment about the timestamp being taken at send time moves there, because it is equally true of the idle-point hook. The hook should still call `dispatchEvent` on `this` rather than go through `sendEvent`: `sendEvent` reaches for `sharedInstance()`, and an idle point that is already waiting is probably delivered while that instance is still being set up. Sharing only the construction of the event keeps that distinction.

For the outbox I add `isEnvelopeWaiting`, which takes a predicate on the file name. The two name rules differ, one being a prefix and the other a substring, so a helper with a plain string argument would need a mode flag, and each rule would end up further from the builder it belongs to. With a predicate the rule stays in the builder, next to the comment that explains it, while the listing and the conversion to a file name are shared. `std::any_of` stops at the first match, just as the early return does.

Two file names show that the answers agree. For "i==1.2.0_1700000000000_envelope.log" the present internal-data loop evaluates `rfind('i', 0) == 0`, finds the letter at position 0 and returns before building; the new predicate evaluates the same expression on the same string and the builder returns as well. For "a==7.1.0_1700000000000_envelope.log" the expression is false in both forms, so this file does not stop the build. The "z==" rule carries over in the same way, with `find` compared against `npos`.

The order of the checks around the file search matters more than the search itself. `internalDataDone_` is set before the network status is read and before the outbox is listed, and `zeroEnvelopeDone_` is set before anything else is checked. I replace just the loops, so a search that finds a waiting envelope still uses up the single attempt. Folding the flags into a shared run-once helper is tempting, but the two builders set them under different conditions: the internal-data flag is left alone until the zero state has ended, whereas the other is set unconditionally. A common helper would hide that difference.

For the collection I introduce a struct, `Collection`, that holds the remaining budget, the merged header, the merged content and the contributors. Its `takeFrom` asks one component for its report and adds what comes back. These four values are always updated together, so grouping them says more than four separate locals or a function with four output parameters would. The question whether a component takes part stays in the handler, since it depends on the idle point's context and not on what has been gathered so far.

The merge becomes `mergePart`, called once for "header" and once for "content" with the target passed directly, and the string comparison disappears. A part that is missing or is not an object still adds nothing, because `platform::memberOf` answers null for a missing key and the function returns unless the entries form an object. Such a component still counts as a contributor, since the contributor is recorded before the merge, exactly as in the present loop.

Take a budget of 1000 and two components. The first reports {"header":{"x":1},"content":{"k":1}}, which is 36 characters as compact JSON, and the second reports {"content":{"k":2}}. Under the present lines the first is offered 1000 and the second 964, the merged header is {"x":1}, the content is {"k":2} because the later component overwrites the key, and both are contributors. With `takeFrom` the calls happen in the same order with the same arithmetic, so the offers are again 1000 and 964 and the merged values are identical.

The end of the collection also reads better the other way round. Today the build sits inside a positive condition and the log line in the `else`. I turn this into an early return: when the content is empty or the zero state has not ended, the handler logs "E_LK_C_NET_IDLE and no data to send." and leaves. The negation is exact, and the short circuit survives too, since `zeroStateEnded()` is still consulted only when there is content. In that case no component has `removeCacheData` called, so the data stays with the components for the next idle point.

I considered routing the single-component report through `Collection` as well, and decided against it. That handler moves the report's "content" straight into the builder, even when the report has a header and no content, and it does not consult the zero state at that point. The collection refuses to build in both situations. Unifying them would therefore change results, so the two handlers share only the test for an empty report, now called `hasReport`. It is the plain negation of the present condition, so null, a non-object and {} are all still treated as nothing to send.

On cost, the file-name predicate is passed as a `std::function`, which is of no consequence for builders that make at most one attempt per process. `eventSentNow` moves the object and the record through one more call, so the sending path gains a couple of moves but no copy of the payload and no extra reference count on the record. The collection no longer creates a temporary string for each part of each report.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin anything down further, it would be the collection: two components with an overlapping content key, checking that the later value wins, that the second offer is smaller by the serialised size of the first report, and that both receive the build result. A second case would run a collection in which a component reports only a header and check that `removeCacheData` is not called. For the run-once builders, a waiting file with a matching name should prevent a new envelope.

@@ -46,6 +46,52 @@
 // Codes 1 to 6 are the kLKType constants of the header; any other code belongs to a component.
 bool isBuiltInType(LKDispatchType type) { return typeCode(type) >= 1 && typeCode(type) <= 6; }
 
+// An event stamped with the present time: the timestamp is taken at send time, not when the work
+// queue reaches the event.
+LKDispatchEvent eventSentNow(LKDispatchType type, Value object, std::shared_ptr<LKDispatchRecord> record) {
+  return LKDispatchEvent{type, std::move(object), std::move(record), platform::Clock::millisecondsSince1970()};
+}
+
+// Whether the outbox holds an envelope whose file name satisfies `matches`.
+bool isEnvelopeWaiting(const std::function<bool(const std::string&)>& matches) {
+  const auto files = LKFileUtility::envelopeFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [&matches](const auto& file) { return matches(file.filename().string()); });
+}
+
+// Whether a component has something to send; null and {} both stand for nothing.
+bool hasReport(const Value& report) { return report.is_object() && !report.empty(); }
+
+// Copies the entries of one part of a report ("header" or "content") into `target`. A part that is
+// missing or no object adds nothing.
+void mergePart(const Value& report, const char* part, Value& target) {
+  const Value& entries = platform::memberOf(report, part);
+  if (!entries.is_object()) return;
+  // A key set by a later component overwrites the same key from an earlier one.
+  for (const auto& [key, value] : entries.items()) target[key] = value;
+}
+
+// The reports of several components, merged for one envelope.
+struct Collection {
+  // Each component gets what earlier reports left: with 1000 to start and a first report that
+  // serialises to 300 characters, the second is offered 700.
+  int64_t budget;
+  Value header = Value::object();
+  Value content = Value::object();
+  // The components that gave a report; they receive the result of the build.
+  std::vector<LKLogDataProtocol*> contributors;
+
+  void takeFrom(LKLogDataProtocol* component) {
+    Value report = component->setupReportData(budget);
+    if (!hasReport(report)) return;
+    contributors.push_back(component);
+    mergePart(report, "header", header);
+    mergePart(report, "content", content);
+    // A report that cannot be serialised costs nothing from the budget.
+    budget -= static_cast<int64_t>(LKUtils::JSONFragment(report).value_or("").size());
+  }
+};
+
 // A hint that this thread is spinning, so the processor does not race through the loop.
 inline void pauseProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,9 +118,7 @@
   LKConfigureCache::setIdlePointHandler([this](const std::string& idleFrom) {
     // An idle point becomes a kLKTypeCollect event whose object is {"lkIdleFrom": idleFrom}, with
     // no component and no record.
-    dispatchEvent(LKDispatchEvent{kLKTypeCollect, Value{{"lkIdleFrom", idleFrom}}, nullptr,
-                                  platform::Clock::millisecondsSince1970()},
-                  nullptr);
+    dispatchEvent(eventSentNow(kLKTypeCollect, Value{{"lkIdleFrom", idleFrom}}, nullptr), nullptr);
   });
   // Each upload the builder asks for becomes an LKNetworkWork operation that carries the given
   // envelope files.
@@ -104,9 +148,7 @@
 
 void LKWorkDispatch::sendEvent(platform::Value object, LKDispatchType type, LKLogDataProtocol* component,
                                std::shared_ptr<LKDispatchRecord> record) {
-  // The timestamp is taken at send time, not when the work queue reaches the event.
-  sharedInstance().dispatchEvent(
-      LKDispatchEvent{type, std::move(object), std::move(record), platform::Clock::millisecondsSince1970()}, component);
+  sharedInstance().dispatchEvent(eventSentNow(type, std::move(object), std::move(record)), component);
 }
 
 void LKWorkDispatch::dispatchEvent(LKDispatchEvent event, LKLogDataProtocol* component) {
@@ -223,7 +265,7 @@
   // An event arriving before the builder is ready is dropped, not kept for later.
   if (!component || !builder.isReadyBuild()) return;
   Value report = component->setupReportData(builder.maxDataSpace());
-  if (!report.is_object() || report.empty()) return;
+  if (!hasReport(report)) return;
   // The report's "header" becomes the extension header and its "content" is moved out as the
   // envelope body.
   Value result = builder.buildEnvelopeWithExtHeader(platform::memberOf(report, "header"), std::move(report["content"]));
@@ -236,35 +278,19 @@
     LK_LOG(kLKLogFlagDebug, "E_LK_C_NET_IDLE and no ready status.");
     return;
   }
-  // Each component gets what earlier reports left: with 1000 to start and a first report that
-  // serialises to 300 characters, the second is offered 700.
-  int64_t budget = builder.maxDataSpace();
-  Value header = Value::object(), content = Value::object();
-  std::vector<LKLogDataProtocol*> contributors;
+  Collection collected{builder.maxDataSpace()};
   for (auto* component : components_) {
     // The idle point's context lets a component decline this round.
-    if (!component->shoudleSetupReportDataWithContext(context)) continue;
-    Value report = component->setupReportData(budget);
-    if (!report.is_object() || report.empty()) continue;
-    contributors.push_back(component);
-    for (const char* part : {"header", "content"}) {
-      const Value& entries = platform::memberOf(report, part);
-      if (!entries.is_object()) continue;
-      Value& target = std::string(part) == "header" ? header : content;
-      // A key set by a later component overwrites the same key from an earlier one.
-      for (const auto& [key, value] : entries.items()) target[key] = value;
-    }
-    // A report that cannot be serialised costs nothing from the budget.
-    budget -= static_cast<int64_t>(LKUtils::JSONFragment(report).value_or("").size());
+    if (component->shoudleSetupReportDataWithContext(context)) collected.takeFrom(component);
   }
   // Without content, or before the zero state has ended, nothing is built and removeCacheData is
   // not called, so every component keeps its data for the next idle point.
-  if (!content.empty() && zeroStateEnded()) {
-    Value result = builder.buildEnvelopeWithExtHeader(header, std::move(content));
-    for (auto* contributor : contributors) contributor->removeCacheData(result);
-  } else {
+  if (collected.content.empty() || !zeroStateEnded()) {
     LK_LOG(kLKLogFlagDebug, "E_LK_C_NET_IDLE and no data to send.");
-  }
+    return;
+  }
+  Value result = builder.buildEnvelopeWithExtHeader(collected.header, std::move(collected.content));
+  for (auto* contributor : collected.contributors) contributor->removeCacheData(result);
 }
 
 void LKWorkDispatch::buildInternalDataOnce() {
@@ -273,10 +299,8 @@
   if (!zeroStateEnded() || internalDataDone_) return;
   internalDataDone_ = true;
   if (LKConfigureCache::sharedInstance().eNetStatus() == 0) return;
-  for (const auto& file : LKFileUtility::envelopeFiles()) {
-    // A file name starting with 'i' is taken as an internal-data envelope already waiting.
-    if (file.filename().string().rfind('i', 0) == 0) return;  // one is already waiting
-  }
+  // A file name starting with 'i' is taken as an internal-data envelope already waiting.
+  if (isEnvelopeWaiting([](const std::string& name) { return name.rfind('i', 0) == 0; })) return;
   auto& builder = LKEnvelopeBuild::sharedInstance();
   Value result = builder.buildEnvelopeWithHeader(Value{{"i_sdk_v", "1.2.0"}}, builder.buildInternalData());
   // LKWValue is removed only when the build result has no "exception" member.
@@ -288,10 +312,8 @@
   if (zeroEnvelopeDone_) return;
   zeroEnvelopeDone_ = true;
   if (zeroStateEnded()) return;
-  for (const auto& file : LKFileUtility::envelopeFiles()) {
-    // A file name containing "z==" is taken as a zero envelope already stored.
-    if (file.filename().string().find("z==") != std::string::npos) return;
-  }
+  // A file name containing "z==" is taken as a zero envelope already stored.
+  if (isEnvelopeWaiting([](const std::string& name) { return name.find("z==") != std::string::npos; })) return;
   // The appkey comes from the configuration cache, falling back to LKUtils::appkey when the cache
   // has none.
   Value header{{"appkey", LKConfigureCache::sharedInstance().appkey().value_or(LKUtils::appkey())},
